When an error excludes an item as well, any comparison joined by "and" may serve as the join condition. Today a comparison is missed if it stands in a parenthesised group on the right of an "and", as `k = p` does in `c and (k = p and d)`, so the query loses the join only because of how its author bracketed it. Such groups, nested ones included, should be searched too, within the present limit of 16 steps. Conditions that already yield a comparison must keep yielding the same one, and the search without `errorExcludes` must not change.

`XQueryJoinCondition::in` follows a condition in one direction. It starts at `whole`, and at each "and" it moves `rest` to the left operand. With `errorExcludes` it also takes the right operand of that "and", stripped of parentheses, as the `candidate` for `conditionOf`. That fits `a and b and c`, which nests to the left, because each right operand there is a single condition. The loop ends at the first operand that is no "and", or after `mostConditions` steps.

The gap appears when a right operand is itself an "and". It is an `XQueryOperatorExpr`, so the `dyn_cast` accepts it and it goes to `conditionOf` as if it were a comparison. `conditionOf` maps the operator to a comparison relation, and an "and" has none, so the key presumably comes back null. The loop then moves left and never returns to the group, so the comparisons inside it are not considered.

Take `c and (k = p and d)` with `errorExcludes` set, where only `k = p` satisfies `isKey` and `isProbe`. At present the first step offers the inner "and" and gets nothing. The second step offers `c`, if that is an operator expression at all, and then the search ends with an empty result. Written as `c and k = p and d`, the same condition gives `k = p` in the second step. The two forms mean the same, so the brackets should not decide whether a join is found.

Searching the group is sound under the rule that already applies. The header says that of several comparisons any one may be asked where an error excludes as well, because an item that it excludes must be excluded by the whole. A comparison inside a nested "and" meets this just as one in the outer chain does: if it is false or fails, the group cannot be true, and neither can the condition around it. An "or" is different, and I do not descend into one.

The order of the search matters more than the descent itself. The obvious way is to recurse into the right operand as soon as a group is met, but then a comparison in the group could win over one further left that is found today. In `k = p and (k2 = p2 and d)` the present answer is `k = p`, and it should stay so. Immediate descent could also spend the 16 steps inside a large group before reaching a comparison on the left that is found now.

So I put groups aside while the current chain is walked, and take them up once it is done. The outer chain then takes exactly the steps it takes today, in the same order, and whatever it finds is returned before any group is opened. Only a search that would have ended without a result goes on. Within a group the walk is the same as outside: right operands from the last one back, then the leftmost operand. Further groups join the end of the queue, which covers deeper nesting without recursion.

For the first example the new steps are these. Step one keeps the inner "and" for later, and step two deals with `c`. If `c` is an operator expression it is asked; if it is something else, such as a function call, `rest` becomes null at the end of step one and the group is taken up a step sooner. Then `d` is offered if it is an operator expression, and after it `k = p`, which is returned with `isWhole` false, because it is not `whole`.

The limit stays one shared count rather than a fresh one for each group, since otherwise a deeply bracketed condition could multiply the work. It also sizes the storage: each step adds at most one group, so an array of `mostConditions` pointers always has room and needs no allocation. A chain that uses up all 16 steps leaves none for its groups and gives the result it gives now. The comment on the constant should say that both kinds of step count together.

Without `errorExcludes` nothing may change, because only the first comparison may be asked there. No group is kept in that mode, so the queue stays empty and the loop ends where the chain ends. An "and" gets a null `candidate` in that case, which replaces the double condition in the old test and keeps the single `if (candidate)` easy to read.

Tests should pin `c and (k = p and d)` with `errorExcludes` set, checking the key, the probe and a false `isWhole`, and the same condition without it, where the key stays null if `c` does not fit. A group inside a group belongs there too. `k = p and (k2 = p2 and d)`, with both comparisons acceptable, guards the preference for the outer chain. A left-nested chain longer than 16 steps with a fitting group on its right should still give no result.

@@ -1,8 +1,10 @@
 /*
  * Looks in a where clause or predicate condition for one comparison whose one operand is accepted
  * as the key and whose other is accepted as the probe. `in` strips parentheses and walks down a
- * left-nested chain of "and" for at most 16 steps, passing each chosen comparison to
- * `conditionOf`. `conditionOf` maps the operator to a value comparison relation and puts the key
+ * left-nested chain of "and", passing each chosen comparison to `conditionOf`. Where an error
+ * excludes as well, it then walks the groups of "and" that it met as right operands, such as
+ * (b and c) in a and (b and c), in the same way. All of this together takes at most 16 steps.
+ * `conditionOf` maps the operator to a value comparison relation and puts the key
  * on the left, mirroring the relation when the operands had to be swapped. A result whose key is
  * null means no comparison fitted.
  */
@@ -11,12 +13,15 @@
 #include "Expr/XQueryLists.h"
 #include "Expr/XQueryOperatorExpr.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace xquery {
 namespace {
 
-// Bounds the work on a long chain of conditions.
+// Bounds the work on a long condition: the steps along its chain of "and" and those in the groups
+// on the right of it are counted together.
 constexpr int mostConditions = 16;
 
 // Only plain expression lists of one element are unwrapped, never argument lists; a null
@@ -65,6 +70,25 @@
   return relation;
 }
 
+bool isConjunction(const XQueryOperatorExpr& expr) {
+  return expr.operatorType() == XQueryOperatorAnd;
+}
+
+// The right operands of an "and" that are an "and" themselves, kept until the chain in which they
+// stand has been walked to its end.
+class LaterGroups {
+ public:
+  // To be called at most once in each of the `mostConditions` steps, so that there is always room.
+  void add(const XQueryOperatorExpr* group) { _groups[_added++] = group; }
+  // The one that has waited longest; null when none is left.
+  const XQueryOperatorExpr* take() { return _taken < _added ? _groups[_taken++] : nullptr; }
+
+ private:
+  std::array<const XQueryOperatorExpr*, mostConditions> _groups{};
+  size_t _added = 0;
+  size_t _taken = 0;
+};
+
 XQueryJoinCondition conditionOf(const XQueryOperatorExpr& comparison,
                                 const XQueryJoinCondition::Accepts& isKey,
                                 const XQueryJoinCondition::Accepts& isProbe) {
@@ -97,22 +121,32 @@
   // the answer is empty.
   const auto* whole = dyn_cast<XQueryOperatorExpr>(withoutParentheses(condition));
   const auto* rest = whole;
+  LaterGroups groups;
   for (int looked = 0; rest && looked < mostConditions; ++looked) {
-    const bool isAnd = rest->operatorType() == XQueryOperatorAnd;
-    const auto* candidate = isAnd && errorExcludes
-                                ? dyn_cast<XQueryOperatorExpr>(withoutParentheses(rest->right()))
-                                : rest;
-    // Without `errorExcludes` an "and" is never asked itself; only the leftmost operand at the
-    // bottom of the chain, the first comparison, is. With it, the right operands are asked from
-    // the last one back to the first.
-    if (candidate && (!isAnd || errorExcludes)) {
+    const bool isAnd = isConjunction(*rest);
+    // Without `errorExcludes` only the leftmost operand at the bottom of the chain, the first
+    // comparison, is asked. With it, the right operands of a chain are asked before that, from the
+    // last one back to the first.
+    const XQueryOperatorExpr* candidate = isAnd ? nullptr : rest;
+    if (isAnd && errorExcludes) {
+      candidate = dyn_cast<XQueryOperatorExpr>(withoutParentheses(rest->right()));
+      if (candidate && isConjunction(*candidate)) {
+        // A group is no comparison itself. It waits, so that a comparison of this chain is
+        // preferred to one in the group.
+        groups.add(candidate);
+        candidate = nullptr;
+      }
+    }
+    if (candidate) {
       XQueryJoinCondition found = conditionOf(*candidate, isKey, isProbe);
       // True only when the comparison is the top of the condition, with no "and" around it.
       found.isWhole = candidate == whole;
       if (found.key) return found;
     }
-    if (!isAnd) break;
-    rest = dyn_cast<XQueryOperatorExpr>(withoutParentheses(rest->left()));
+    // A chain ends with what is no "and"; after it come the groups that were met so far.
+    const XQueryExpr* next = isAnd ? withoutParentheses(rest->left()) : nullptr;
+    rest = dyn_cast<XQueryOperatorExpr>(next);
+    if (!rest) rest = groups.take();
   }
   return {};
 }
